The marking-file rules state the same check more than once. The upper and lower bounds of the three item counts are spelled out separately. The four axes of a carried scan are listed once for their ends and again for their lengths. Their ends, the dielectric constant and the file's gain also go through a finiteness test that a later check already covers. The two window loops repeat each other as well. Please state these rules once, so that a new axis or limit cannot be added in one place and forgotten in another. What is accepted and refused must stay exactly the same.

These functions decide whether a marking file is written or read back, so their value lies in being easy to verify against the rules they implement. At present several of them say the same thing in more than one place. None of this gives a wrong answer today. The risk is that a later change reaches one copy and misses the other.

The clearest case is DzmScanValuesSound. Its first loop lists eight axis ends and passes each to MarkerCoordinateSound. Its second loop lists four differences built from the same eight members and passes those to the same function. The real rule is about one axis: both ends lie within the limit, and so does the length. Because the code is organised by kind of number instead of by axis, a reader has to match the two lists by eye to see that all four axes are covered in both.

I want a small AxisSound(start, end) that states this rule, with DzmScanValuesSound calling it for the shown and full distance axes and the shown and full depth axes. The comment explaining why the length needs its own check moves there too. An alternative is to keep the loops and iterate over an array of pairs, but that needs a pair type and still leaves the rule inside a loop body. A named function called four times reads better and makes a missing axis obvious.

The second repetition is in ScanSound. Its AllFinite list names fifteen numbers, and nine of them are the eight axis ends and the dielectric constant. The final return then calls DzmScanValuesSound, which refuses a non-finite axis end through MarkerCoordinateSound and a non-finite constant through NumberFormat::TextReadsBack, whose declared contract is to fail for values that are not finite. The list therefore only needs minSample, maxSample, timeStart, timeEnd, gain and shiftedY.

I prefer to call DzmScanValuesSound in the same condition as the shortened list, not to leave it in the final return. That way the reason for the shorter list sits next to it. The order of the two checks changes, but both only read the scan and both must pass, so the result is the same. DzmScanShowsSound and RebasedSamplesFinite still run only after both have passed, which matters because the clamping and the re-base should work on numbers already known to be reasonable.

DzmFileValuesSound has the same overlap on a smaller scale. It tests v.gain for finiteness and then calls DzmGainSound, which is TextReadsBack and already refuses such a gain. The dielectric constant of the settings is different: the expression contains no other check for it, so it keeps a plain std::isfinite. I do not want to tighten it to a text round trip, because that would refuse files that are accepted today.

The three count functions for zones, markers and header texts each write out a comparison with 0 and with their own maximum. A shared CountWithin(count, most) leaves each function with only its limit. The public functions keep their names and signatures, since both marking-file readers call them before reading the items. The parameters stay int64_t, so a count is still compared at full width.

In DzmWindowsPlausible two loops differ only in their values and in the count they are measured against, and the limit is recomputed for each value. If the within lambda takes a list of values, it computes the limit once per group and the function becomes a single return of two calls. The inner lambda has to capture limit, which is not a compile-time constant. The formula itself stays untouched, including the treatment of a negative count as 0 and the cap at kDzmMaxWindowValue.

Some values show that the outcome holds. Take distStart -6e8 and distEnd 6e8, with kMarkerLimitM at 1e9. Now the first loop accepts both ends and the second refuses the length of 1.2e9; afterwards AxisSound accepts both ends and refuses the same length. For a scan of 1000 traces the window limit is 17024, so a traceWindowEnd of 17024 passes and 17025 fails in both forms. An infinite scan.dielectric is stopped by the AllFinite list today and by TextReadsBack afterwards, with the same false. An infinite axis end fails at the end itself, so its length is not evaluated.

Tests should pin the boundaries more than the structure. Useful cases are each count at -1, 0, its maximum and one above, and each of the four axes refused once for an end and once for a length beyond the limit. I would also set each of the fifteen scan numbers to NaN and to infinity in turn and expect DzmFileValuesSound to return false, because that is where shortening the list could go wrong. A NaN gain in the file's settings belongs in the same group.

@@ -23,6 +23,16 @@
 bool AllFinite(const double *values, int count)
 {
     return std::all_of(values, values + std::max(count, 0), [](double v) { return std::isfinite(v); });
+}
+
+// A count from 0 to most, both included.
+bool CountWithin(int64_t count, int64_t most) { return count >= 0 && count <= most; }
+
+// One axis of a carried scan. Both ends can lie within the limit and still be twice the limit
+// apart, so the axis length is checked as well.
+bool AxisSound(double start, double end)
+{
+    return MarkerCoordinateSound(start) && MarkerCoordinateSound(end) && MarkerCoordinateSound(end - start);
 }
 
 // The first count zones: gains and boundaries finite, and the base gain
@@ -55,23 +65,24 @@
         !DzmWindowsPlausible(scan, scan.traceCount, scan.samplesPerTrace) ||
         scan.samples.Size() != static_cast<size_t>(scan.traceCount) * static_cast<size_t>(scan.samplesPerTrace))
         return false;
-    if (!AllFinite({scan.minSample, scan.maxSample, scan.distStart, scan.distEnd, scan.fullDistStart,
-                    scan.fullDistEnd, scan.depthStart, scan.depthEnd, scan.timeStart, scan.timeEnd,
-                    scan.fullDepthStart, scan.fullDepthEnd, scan.dielectric, scan.gain, scan.shiftedY}))
+    // DzmScanValuesSound refuses axis ends and a dielectric constant that are not finite, so the
+    // list names only the other numbers.
+    if (!DzmScanValuesSound(scan) ||
+        !AllFinite({scan.minSample, scan.maxSample, scan.timeStart, scan.timeEnd, scan.gain, scan.shiftedY}))
         return false;
     // Every open re-bases the traces on their last samples: samples that
     // are not finite, or that this would carry past the range of a double,
     // could never be saved.
-    return DzmScanValuesSound(scan) && DzmScanShowsSound(scan) && scan.RebasedSamplesFinite();
+    return DzmScanShowsSound(scan) && scan.RebasedSamplesFinite();
 }
 
 }  // namespace
 
-bool DzmZoneCountSound(int64_t count) { return count >= 0 && count <= ZoneGainTable::kMaxZones; }
+bool DzmZoneCountSound(int64_t count) { return CountWithin(count, ZoneGainTable::kMaxZones); }
 
-bool DzmMarkerCountSound(int64_t count) { return count >= 0 && count <= kDzmMaxMarkers; }
+bool DzmMarkerCountSound(int64_t count) { return CountWithin(count, kDzmMaxMarkers); }
 
-bool DzmHeaderTextCountSound(int64_t count) { return count >= 0 && count <= kDzmMaxHeaderTexts; }
+bool DzmHeaderTextCountSound(int64_t count) { return CountWithin(count, kDzmMaxHeaderTexts); }
 
 bool DzmScanCountsSound(int64_t traces, int64_t samples)
 {
@@ -83,21 +94,17 @@
 
 bool DzmWindowsPlausible(const DztData &scan, int64_t traces, int64_t samples)
 {
-    const auto within = [](int32_t v, int64_t count) {
+    const auto within = [](std::initializer_list<int32_t> values, int64_t count) {
         // For 1000 traces the limit is 16 * 1000 + 1024 = 17024. A negative count counts as 0,
         // giving 1024, and kDzmMaxWindowValue caps the limit for large counts.
         const int64_t limit = std::min<int64_t>(kDzmMaxWindowValue,
                                                 kDzmWindowMarginFactor * std::max<int64_t>(count, 0) +
                                                     kDzmWindowMarginFixed);
-        return v >= -limit && v <= limit;
+        return std::all_of(values.begin(), values.end(),
+                           [limit](int32_t v) { return v >= -limit && v <= limit; });
     };
-    for (int32_t v : {scan.traceWindowStart, scan.traceWindowEnd})
-        if (!within(v, traces))
-            return false;
-    for (int32_t v : {scan.timeZeroSample, scan.endSample, scan.sampleWindowStart, scan.sampleWindowEnd})
-        if (!within(v, samples))
-            return false;
-    return true;
+    return within({scan.traceWindowStart, scan.traceWindowEnd}, traces) &&
+           within({scan.timeZeroSample, scan.endSample, scan.sampleWindowStart, scan.sampleWindowEnd}, samples);
 }
 
 bool MarkerCoordinateSound(double metres) { return std::isfinite(metres) && std::fabs(metres) <= kMarkerLimitM; }
@@ -119,17 +126,9 @@
 
 bool DzmScanValuesSound(const DztData &scan)
 {
-    for (double metres : {scan.distStart, scan.distEnd, scan.fullDistStart, scan.fullDistEnd, scan.depthStart,
-                          scan.depthEnd, scan.fullDepthStart, scan.fullDepthEnd})
-        if (!MarkerCoordinateSound(metres))
-            return false;
-    // Both ends can lie within the limit and still be twice the limit apart, so each axis length
-    // is checked as well.
-    for (double length : {scan.distEnd - scan.distStart, scan.fullDistEnd - scan.fullDistStart,
-                          scan.depthEnd - scan.depthStart, scan.fullDepthEnd - scan.fullDepthStart})
-        if (!MarkerCoordinateSound(length))
-            return false;
-    return NumberFormat::TextReadsBack(scan.dielectric);
+    return AxisSound(scan.distStart, scan.distEnd) && AxisSound(scan.fullDistStart, scan.fullDistEnd) &&
+           AxisSound(scan.depthStart, scan.depthEnd) && AxisSound(scan.fullDepthStart, scan.fullDepthEnd) &&
+           NumberFormat::TextReadsBack(scan.dielectric);
 }
 
 bool DzmScanShowsSound(const DztData &scan)
@@ -145,9 +144,9 @@
 
 bool DzmFileValuesSound(const DzmFileValues &v)
 {
-    // Optional parts are checked only when given, and the gain must also read back from its
-    // caption text.
-    return AllFinite({v.dielectric, v.gain}) && DzmGainSound(v.gain) && (!v.zoneGain || ZonesSound(*v.zoneGain)) &&
+    // Optional parts are checked only when given. The gain must read back from its caption text,
+    // which a number that is not finite never does.
+    return std::isfinite(v.dielectric) && DzmGainSound(v.gain) && (!v.zoneGain || ZonesSound(*v.zoneGain)) &&
            (!v.markers || MarkersSound(*v.markers)) && DzmHeaderTextCountSound(v.headerTexts) &&
            (!v.scan || ScanSound(*v.scan));
 }
